The check that a second loadChats() on the same model does not read the chat folder again looks at the list before a repeated listing could arrive, so it would miss that regression. It should give such a listing time to show up, and confirm that the newly saved chat could have been found.

After the first load the test saves a chat dated 40, calls loadChats() again and waits with QTRY_VERIFY until hasLoaded() is true and current() is no longer a summary. The first load has probably left both conditions true, and in that case the macro returns without processing events. AssistantModel lists the folder off the main thread, so the result of a wrongly repeated listing could only arrive through the event loop. The comparisons with 3 chats and one chatsChanged signal therefore run too early to see it.

Suppose the model lost its guard and listed the folder on every call. Under the present lines chats().size() is still 3 and chatsChanged.size() is still 1 when they are compared, so the test passes. With a real wait in between, the second listing comes in with the chat dated 40, the size becomes 4 and the test fails. With the guard working, the values are 3 and 1 both before and after the wait.

No signal marks a load that does not happen, so I cannot wait for a condition on the first model. A fixed 200 ms in the event loop is the plain answer. On a very slow machine it could still miss a late listing, but it cannot make a correct model fail. Before that pause I load a second model with the same install id. It has to list 4 chats with the date 40 first, which proves that the folder really holds something a repeated listing would have brought in. Its load also starts after the repeated call, so the first model gets that time as well.

The loaded state of the first model is still checked, now with a plain QVERIFY after the pause, because there is nothing left to wait for. The opening comment presents the usual wait as the general rule for tests, so it should also say that this wait does not cover a repeated load.

@@ -2,7 +2,9 @@
  * Drives AssistantModel through saving, loading, opening and deleting, and compares its list and
  * its notice with the files in the chat folder. Loading has two steps: the folder is listed as
  * summaries without turns, then the newest chat is opened and its turns are read. Tests therefore
- * wait until hasLoaded() is true and current() is no longer a summary. Each test starts from reset
+ * wait until hasLoaded() is true and current() is no longer a summary. A model that has loaded once
+ * can meet both at once, so this wait says nothing about a repeated load; a test of that has to
+ * leave time for a second listing to arrive. Each test starts from reset
  * user folders and its own install id, and a second model with the same install id shows what
  * really reached the disk.
  */
@@ -176,7 +178,17 @@
     // of the first load.
     QVERIFY(model.save(chat(40)));
     model.loadChats();
-    QTRY_VERIFY(model.hasLoaded() && !model.current().isSummary());
+    // A second model, started after that call, finds the new chat, so a repeated listing would
+    // have found it too.
+    AssistantModel again(model.installId());
+    again.loadChats();
+    QTRY_VERIFY(again.hasLoaded() && !again.current().isSummary());
+    QCOMPARE(again.chats().size(), 4);
+    QCOMPARE(again.chats().first().updatedAt.seconds, 40.0);
+    // The first model is loaded already, so there is no condition to wait for. The pause lets the
+    // result of a wrongly repeated listing arrive before the checks.
+    QTest::qWait(200);
+    QVERIFY(model.hasLoaded() && !model.current().isSummary());
     QCOMPARE(model.chats().size(), 3);
     QCOMPARE(chatsChanged.size(), 1);
 
